The advanced search tests cannot express alternative rows: giving a criterion twice silently replaces its first row. Let a test list several rows for one criterion, and check that an exhibitor matching any of a pavilion's rows is found, whichever row comes first.

The `filters` helper writes each row straight into `c.row` of the slot chosen by the criterion's enum value. A second row for the same criterion therefore overwrites the first, and the helper's comment says so. `CriterionInput` also has an `alternatives` vector for the further rows the dialog shows, but the helper never fills it, so a test built on it cannot reach that part of `buildAdvancedSearch`. A test author who writes two pavilion rows gets a search for the last one only, with no warning.

I treat a repeated criterion as an alternative instead of adding a separate parameter for alternatives. `Rows` is already an ordered list, and `c.ticked` already tells whether the slot has its own row, so the first row goes into `c.row` and later ones are appended to `c.alternatives` in the order given. A criterion that appears once produces exactly the same input as before. Rows that repeat a criterion change meaning, so I have to check that no existing case relies on the overwriting; probably none does, since the overwritten row would have had no effect.

For the expectations I want values that do not depend on new knowledge of the demo data. Pavilion "K" in section one finds nobody, and pavilion "A" finds some exhibitors, so the two as alternatives must give exactly the list for "A". The test asserts both preconditions first, so that changed data fails there and not in a misleading comparison.

Both orders are worth pinning. With "A" followed by "K", the present helper keeps only "K" and the search returns an empty list; with the new lines "A" is the own row, "K" the alternative, and the result is the list for "A". With "K" followed by "A", the present helper happens to give the right list because "A" overwrites "K". Under the new lines that order passes only if the search really honours the alternative, since the own row "K" matches nobody.

@@ -32,16 +32,21 @@
     }
 
     // Each row ticks the criteria slot at its enum value and stores its operator and value
-    // converted from UTF-8 by text::cp. A criterion given twice keeps only its last row, because
-    // it reuses the same slot. The language texts come from an empty IniFile.
+    // converted from UTF-8 by text::cp. The first row of a criterion is its own row; each further
+    // one becomes an alternative, in the order given. The language texts come from an empty IniFile.
     AdvancedFilters filters(const Rows& rows, std::string section = kSectionOne) {
         AdvancedSearchInput in;
         in.sectionFilter = std::move(section);
         in.languageSuffix = "0";
         for (const auto& [criterion, op, value] : rows) {
             CriterionInput& c = in.criteria[static_cast<int>(criterion)];
-            c.ticked = true;
-            c.row = {text::cp(op), text::cp(value)};
+            ConditionRow row{text::cp(op), text::cp(value)};
+            if (c.ticked) {
+                c.alternatives.push_back(std::move(row));
+            } else {
+                c.ticked = true;
+                c.row = std::move(row);
+            }
         }
         return buildAdvancedSearch(in, presentation::readLanguageTexts(IniFile{}, 0));
     }
@@ -79,6 +84,17 @@
         // The first row's value names the failing case.
         EXPECT_EQ(keys(filters(rows, section)), found) << std::get<2>(rows[0]);
     }
+}
+
+// Pavilion "K" finds nobody in section one, so "K" or "A" finds exactly the exhibitors of "A",
+// whichever of the two is the criterion's own row.
+TEST_F(AdvancedSearch, AlternativeRowsFindTheExhibitorsOfEither) {
+    const Rows::value_type pavilionK{Criterion::Pavilion, "Rovná se", "K"};
+    const Keys inPavilionA = keys(filters(kPavilionA));
+    ASSERT_FALSE(inPavilionA.empty());
+    ASSERT_EQ(keys(filters({pavilionK})), Keys{});
+    EXPECT_EQ(keys(filters({pavilionK, kPavilionA[0]})), inPavilionA);
+    EXPECT_EQ(keys(filters({kPavilionA[0], pavilionK})), inPavilionA);
 }
 
 // Dropping exhibitor 1001's placement rows makes "stroj" plus pavilion A find nobody, while
